When an output replaces an existing regular file, only the permission bits survive. The owner, the group, the access list and any user-set extended attributes are lost, so overwriting a picture in a shared folder can shut the rest of the group out of it. A file whose permission bits are all clear does not even keep those.

A replaced file should keep all of these as far as the system allows, and should not pick up an access list from its folder that the old file lacked. If the system refuses to carry something over, the write should still succeed. Brand-new files stay as they are.

The output is written to a temporary file beside the target and then renamed over it. The rename swaps in a different inode, so whatever the old inode held besides its bytes disappears unless someone copies it. Today the only thing copied is the mode: `createBeside()` calls `fchmod()` on the new descriptor when `mode` is not zero. The owner and group are those of the running process, and extended attributes are not looked at.

The group matters most in practice. Take a target with owner 1001, group 50 and mode 0664, written by a process with user and group 1000 that also belongs to group 50. In an ordinary folder the new file is 1000:1000 with mode 0664. The mode looks preserved, but its group write bit now applies to group 1000, and the other members of group 50 can only read the file. Writing through the old inode would not have had that effect.

The same loss hits a privileged run. If root overwrites a file that belongs to an ordinary user, the result belongs to root, and with mode 0644 the user can no longer write their own file. Callers use this class for captures, recordings and other outputs at paths the user chose, so a surprise of this kind lands on files that people care about.

There is also a smaller flaw in how the mode travels. `open()` passes `targetExisted_ ? mode : 0`, and `createBeside()` reads zero as "nothing to keep". A privileged process replacing a file with mode 0000 under umask 022 therefore ends up with 0644, because `fchmod()` is skipped. Zero is a legitimate mode, so it should not double as the marker for a new file. `targetExisted_` already carries that fact without ambiguity.

I therefore want `createBeside()` to do one job, which is finding a free name and opening it. A separate `carryOver()` then dresses the new file, and `open()` calls it only when `targetExisted_` is true. The mode 0000 case comes right on its own, since `fchmod()` runs for every replaced file whatever the value. A new file never reaches that function, so it keeps the 0666 narrowed by the umask.

The alternative is to write existing files in place, which would keep the inode and everything on it. That gives up the purpose of the class, because a failed write would then leave a damaged old file. Copying the metadata to the temporary file keeps the rename and costs a few system calls per replaced file.

For the owner, `keepOwner()` first asks `fchown()` for both ids. An unprivileged process may not give a file away, so that call fails with EPERM in the example above. The second call passes -1 for the user and asks for the group alone, which is permitted to a member of that group. The result is 1000:50 with mode 0664, and group 50 can write again. When root does the writing, the first call succeeds and the file stays 1001:50.

I do not treat a refusal as an error. Someone who can write a file but is not in its group can replace it today, and that must not start to fail over a detail of ownership. The result of the second `fchown()` goes into a variable that is then cast to void, because the C library can mark `fchown()` as a call whose result must be used, and a bare cast does not quiet every compiler.

For extended attributes, I take the names that begin with `user.` and the access list `system.posix_acl_access`. Names under `security.` and `trusted.` stay out on purpose. They are labels that the system manages, and the kernel gives the new file what it should have. Suppose the old file carries `user.source` with the value `camera`. `llistxattr()` returns 12 bytes, the eleven-character name and its terminating zero, and the loop copies the six-byte value. At present the attribute is simply gone after the rename.

Access lists need one more step. A folder can have a default list that every file created in it inherits, so the temporary file may have a list even though the old file had none. I remove the inherited list before copying, and if the old file had its own list, the loop sets it again. When the attributes of the target cannot be listed at all, the function returns before the removal, because then I do not know what the old file had.

The order inside `carryOver()` is fixed by what each call does to the others. `fchown()` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. Setting a `user.` attribute needs write permission on the file, which a mode such as 0464 takes away from its owner. So the owner comes first, the attributes second and `fchmod()` last. On a file with an access list, `fchmod()` sets the mask from the group bits, and that agrees with the mode taken from the old file.

The buffers deserve a thought, because the class promises not to allocate. Linux limits both the list of names and a single value to 64 KiB, so two fixed arrays of that size cover whatever it can return, and no retry for a short buffer is needed. That is 128 KiB of stack while `copyAttributes()` runs, and only when a file is being replaced. I think this is acceptable, though a caller on a thread with an unusually small stack would have to be checked.

`carryOver()` reads the ids with its own `lstat()`, since `open()` has only the mode at hand. If the target has vanished or is no longer a regular file by then, the owner and attributes are skipped, but the mode is still applied, as it is now. The failure path of `createBeside()` is untouched: its errno still reaches the "no new file can be made beside it" message, because `carryOver()` runs after that check.

Tests should replace a file with a `user.` attribute and find the value afterwards, skipping where the file system does not support such attributes. Where the process has a second group, the target should be given that group and still have it after `finish(true)`. Running as root, a target with mode 0000 should stay 0000 and one owned by another user should keep its owner. A new file should still get 0666 less the umask. A further check for a folder with a default access list would pin down that an old file without a list stays without one.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target once every
  * byte is known to be out. open() has examine() resolve links and sort the path into new, regular
- * or in place, then createBeside() makes the temporary file; finish() flushes, closes, and renames
+ * or in place, then createBeside() makes the temporary file and carryOver() gives it the owner,
+ * attributes and permissions of the file it replaces; finish() flushes, closes, and renames
  * or removes it. Devices and pipes skip the temporary file and are written directly. Each step
  * that fails leaves its reason in why_, and an object can be opened again after finish() or
  * abandon().
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,15 @@
 // Nothing at the path, a regular file to replace, or something that can only be written where it
 // stands.
 enum class Target { kNew, kRegular, kInPlace };
+
+// The extended attributes a replacement takes over: those the user set, whose names begin with
+// the prefix, and the access list that goes with the permissions.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The most that Linux returns for the names of one file's attributes, and for one value.
+constexpr size_t kNamesMax = 64 * 1024;
+constexpr size_t kValueMax = 64 * 1024;
 
 void say(char* why, size_t whySize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void say(char* why, size_t whySize, const char* format, ...) {
@@ -128,8 +139,60 @@
   return true;
 }
 
+// Gives the file behind `fd` the owner and group in `old`, or the group alone.
+void keepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any member of a group may hand its own
+  // file to that group, and the group's permissions mean little without it. A second refusal
+  // leaves the file with the group it was created with.
+  const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)kept;
+}
+
+// Whether a replacement takes over the attribute `name`. The others, such as security labels, are
+// the system's, which gives the new file its own.
+bool keepsAttribute(const char* name) {
+  return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// Copies the extended attributes worth keeping from the file at `target` to the one behind `fd`.
+// One that cannot be read or set is left out.
+void copyAttributes(const char* target, int fd) {
+  char names[kNamesMax];
+  const ssize_t listed = ::llistxattr(target, names, sizeof names);
+  // The file system may know no attributes; there is nothing to carry over then.
+  if (listed < 0) return;
+  // The folder may have given the new file an access list by default. It goes, since the old file
+  // either has none or has its own, which is copied below.
+  (void)::fremovexattr(fd, kAccessList);
+  char value[kValueMax];
+  // The names follow one another, each with its own terminating zero.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!keepsAttribute(name)) continue;
+    const ssize_t length = ::lgetxattr(target, name, value, sizeof value);
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name, value, static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the new file behind `fd` what the file at `target` has besides its bytes: owner, group,
+// attributes and the permissions `mode`. Each is kept as far as the system allows; a refusal is no
+// reason to fail the writing.
+void carryOver(const char* target, mode_t mode, int fd) {
+  struct stat old {};
+  if (::lstat(target, &old) == 0 && S_ISREG(old.st_mode)) {
+    keepOwner(old, fd);
+    copyAttributes(target, fd);
+  }
+  // The permissions come last: a change of owner can clear the set-ID bits, an access list
+  // rewrites the permission bits, and setting a user attribute needs the write permission that
+  // `mode` may take away.
+  (void)::fchmod(fd, mode);
+}
+
 // A name beside `target` that no file holds yet, created and opened; -1 with errno set.
-int createBeside(const char* target, mode_t mode, char* temporary, size_t size) {
+int createBeside(const char* target, char* temporary, size_t size) {
   // Moves on with each attempt and each call, so one process doesn't try the same name twice in a
   // row; the process number keeps programs apart. Process 4242 starts with "a.png.4242-0.part" for
   // "a.png".
@@ -144,11 +207,7 @@
     // O_EXCL makes the call fail when the name is taken, even by a link, so another's file is
     // never opened. The umask narrows 0666.
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // A file that is replaced keeps its permissions.
-      if (mode != 0) (void)::fchmod(fd, mode);
-      return fd;
-    }
+    if (fd >= 0) return fd;
     // Only a taken name is worth another try; a full disk or a refused folder would fail again.
     if (errno != EEXIST) return -1;
   }
@@ -193,11 +252,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   } else {
-    fd = createBeside(target_, targetExisted_ ? mode : 0, temporary_, sizeof temporary_);
+    fd = createBeside(target_, temporary_, sizeof temporary_);
     if (fd < 0) {
       say(why_, sizeof why_, "no new file can be made beside it: %s", std::strerror(errno));
       return false;
     }
+    // A file at a new path keeps what the umask and the folder gave it.
+    if (targetExisted_) carryOver(target_, mode, fd);
   }
   // On success the stream owns the descriptor and fclose() closes it; on failure it is closed by
   // hand.
